The master session tests check how the session reconnects when a master turns the player away at the door. They never check what happens when a master that has admitted the player ends the connection later, because the scripted master has no means of doing so. A server restart in the middle of play is exactly this case. Please cover it: the session should return to the same master after the five second wait, however often that happens, send nothing while it is down, and take the new friend list afterwards. Starting a session on the scripted master should also take less repeated setup.

The scripted master can do two things with a connection today. It decides on each attempt through `refuse`, and it answers operation 255, the lobby join, with return code 0. After that it can only receive operations and send events. Nothing in it ends a connection that it has accepted, so a test cannot put the session into the state where it was up and then went down because of the master.

That state matters because the session's reconnect rule counts drops. I know from the session's header that it makes two attempts at the current master, five seconds apart, and only then goes on to the next master in the list. A successful connection in between should start that count afresh. With refused attempts there is no success between the drops, so they cannot show whether the count starts again while the same master keeps admitting the player.

The smallest addition is therefore a `Drop` function on `ScriptedMaster`. It calls the host's `DisconnectPeer` for `lastPeer` and gives `ServerLogic` as the reason. The host already offers this call, so no other file has to change. `Send` also works on the peer that connected last, which means both functions talk about the same connection.

I considered using the clone alert or `Dispose` to bring the session down instead. Neither fits. After a clone alert the session deliberately stops reconnecting, and `Dispose` is the client's own decision to end. Closing the whole scripted host would be a third way, but then nobody listens at the address, and a connect that fails outright is not retried either. Only a disconnect by a host that goes on listening exercises the reconnect path.

`Drop` returns nothing. A test should judge the drop from the session's side, by waiting until the listener reports `IsDisconnected`, because that is the state from which the reconnect follows. A return value from the host would only say that the host accepted the call, and a test that relied on it would learn nothing about the client.

I also want to see that the player joins the lobby again on each new connection. `connects` is not enough for this, since it counts connection requests, and a request comes before any operation. A second counter, `lobbyJoins`, goes up when operation 255 arrives and is answered. It gives the tests a reliable point to wait for: the request has been admitted, and the join has reached the master.

The new cases need a session on the scripted master, and so do three tests that repeat the same four steps: sign in, set the master list, restart the connection and wait for `IsConnected`. I put these steps into `ConnectToScripted`, in the same order. It takes further addresses that follow the scripted master in the list, and with no argument the list has the one entry that those three tests set today.

The helper stops at the bare connection and does not send a friend list. The comment at `SignInAndConnect` explains why that matters: the session counts as connected only after a friend list, and the test has to send it itself. Each of the three tests goes on differently from there, one with chat lines and the others with lists of their own, so a helper that sent a list would take that choice away. The comment also says that the tests on the scripted master go step by step, so it has to mention the helper now.

The staff command test needs some care. It grants the permission before it signs in, and that order stays, because the helper is called right after `Update(&admin)`. It also reads the recorded operations by index later on, so the helper must not send anything of its own to the master. It does not: the only thing that it causes is the session's own start.

The first new case puts the backend's master second in the list and drops the session three times. On the first round `connects` is 1. The drop is followed by a wait of 4.9 seconds, during which `connects` must stay 1, and then it must become 2. The second round goes from 2 to 3 and the third from 3 to 4. At the end the backend's lobby must not contain the player.

Three rounds are needed, not one. Suppose that the count did not start again after a successful connection. The first and second drop would still lead back to the scripted master, as two attempts at the current one are allowed. The third drop would move on to the backend's master, and `connects` would stay at 3. A single drop would pass in both situations. Today no test can tell them apart while the same master keeps admitting the player, because the scripted master cannot produce these drops at all.

Each round waits for `IsConnected` and for the lobby join before it sends the friend list, and then for `DisconnectCounter` to be 0 together with `IsSessionConnected`. I include the counter because the session may keep its old friend list over a drop. In that case it could count as connected before the new list arrives, and `IsSessionConnected` alone would be a weak condition to end the wait on.

The second case looks at the time in between and at what follows. While the connection is down, a server list request, a public line and a friend request must all be refused, and the friend request must leave no record. It clears the record first, since it sits in a shared manager. The first friend list is empty and the second names the other player, so `IsFriend` can only turn true through the list that comes over the new connection. The opposite order would also pass if the session merely cleared its list on a drop.

I assume that a disconnect with `ServerLogic` after admission takes the same path in the session as a refusal with that reason, and the header supports this, since it exempts only failed connects and clone alerts from the reconnect. The five seconds are measured the way the timing tests here do it, on `engine::Time::time`, with 4.9 as the lower bound. That way, an early attempt is caught and the due one still falls into the next wait.

@@ -56,8 +56,15 @@
         // Requests are kept in order of arrival. Code 255, the lobby join, is the one that gets an
         // answer, with return code 0, so a test must send any further reply itself.
         operations.push_back(request);
-        if (request.code == 255 && host)
+        if (request.code == 255 && host) {
+            ++lobbyJoins;
             host->SendOperationResponse(peer, {255, 0, {}, {}});
+        }
+    }
+    // Ends the connection of the peer that connected last. The host goes on listening, so the next
+    // attempt is admitted unless refuse is set.
+    void Drop() {
+        host->DisconnectPeer(lastPeer, engine::realtime::DisconnectReason::ServerLogic, "closed");
     }
     // Puts the data under parameter 213 and the acting user under 225; an actor of -1 leaves 225
     // out. It goes to the peer that connected last, so a test has to wait for the connection
@@ -76,6 +83,8 @@
     // May be changed between attempts, as it is read at each connection request.
     bool refuse = false;
     int connects = 0;
+    // Lobby joins answered, over all connections.
+    int lobbyJoins = 0;
     engine::realtime::PeerId lastPeer = 0;
     std::vector<engine::realtime::OperationRequest> operations;
 };
@@ -121,9 +130,22 @@
         return true;
     }
 
+    // Signs in and connects to the scripted master, with the given masters after it in the list.
+    // Returns at the bare connection: the friend list that completes the session is left to the
+    // test.
+    bool ConnectToScripted(const std::vector<std::string>& next = {}) {
+        if (!SignInLocal())
+            return false;
+        std::vector<std::string> masters{"10.9.9.9:5055"};
+        masters.insert(masters.end(), next.begin(), next.end());
+        SetMasters(masters);
+        ConnectionManager::Instance()->Restart();
+        return Run([&] { return Session()->Listener()->IsConnected(); });
+    }
+
     // For tests on the backend's own master. With the scripted one this would not finish, since
     // the session counts as connected only after a friend list, which the test has to send itself;
-    // those tests sign in, set the masters and restart step by step.
+    // those tests use ConnectToScripted, or sign in, set the masters and restart step by step.
     bool SignInAndConnect() {
         if (!SignInLocal())
             return false;
@@ -269,6 +291,61 @@
     EXPECT_EQ(scripted.connects, 3);
     EXPECT_TRUE(local.Master().LobbyUsers().count(kLocal));
     EXPECT_EQ(Session()->DisconnectCounter(), 0);
+}
+
+TEST_F(MasterSessionTest, DroppedSessionReturnsToTheSameMasterHoweverOftenItDrops) {
+    // The backend's master is next in the list and would admit the player, so a session that moved
+    // on would be seen there.
+    ASSERT_TRUE(ConnectToScripted({MasterAddress()}));
+    // Three drops: without a fresh count after each success the third would go to the next master.
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(Run([&] {
+            return Session()->Listener()->IsConnected() && scripted.lobbyJoins == drop;
+        }));
+        scripted.Send(224, Table{});
+        ASSERT_TRUE(Run([&] {
+            return Master::IsSessionConnected() && Session()->DisconnectCounter() == 0;
+        }));
+        scripted.Drop();
+        ASSERT_TRUE(Run([&] { return Session()->Listener()->IsDisconnected(); }));
+        EXPECT_FALSE(Master::IsSessionConnected());
+        const double since = engine::Time::time();
+        // Just short of the five seconds, during which no attempt may go out.
+        ASSERT_TRUE(Run([&] { return engine::Time::time() >= since + 4.9; }));
+        EXPECT_EQ(scripted.connects, drop);
+        ASSERT_TRUE(Run([&] { return scripted.connects == drop + 1; }));
+    }
+    // The last reconnect joins the lobby as well.
+    ASSERT_TRUE(Run([&] { return scripted.lobbyJoins == 4; }));
+    EXPECT_FALSE(local.Master().LobbyUsers().count(kLocal));
+    EXPECT_FALSE(Session()->Cloned());
+}
+
+TEST_F(MasterSessionTest, DroppedSessionSendsNothingAndTakesTheFriendListOfTheNewConnection) {
+    // Shared by the whole program, so cleared of what an earlier test may have left.
+    ComradesManager::Instance()->SentRequestsManager().Remove(kOther);
+    ASSERT_TRUE(ConnectToScripted());
+    scripted.Send(224, Table{});
+    ASSERT_TRUE(Run([] { return Master::IsSessionConnected(); }));
+    EXPECT_FALSE(Master::IsFriend(kOther));
+
+    scripted.Drop();
+    ASSERT_TRUE(Run([&] { return Session()->Listener()->IsDisconnected(); }));
+    EXPECT_FALSE(Master::SendServerListRequest());
+    EXPECT_FALSE(Master::SendChatMessage("plain", Master::MESSAGE_PUBLIC, std::nullopt));
+    EXPECT_FALSE(Master::SendFriendRequest(kOther));
+    EXPECT_EQ(ComradesManager::Instance()->SentRequestsManager()[kOther], 0);
+
+    ASSERT_TRUE(Run(
+        [&] { return Session()->Listener()->IsConnected() && scripted.lobbyJoins == 2; }));
+    // The first list was empty, so the friend can only come from this one.
+    scripted.Send(224, Table{{kOther, Table{{uint8_t{212}, "Other"},
+                                            {uint8_t{208}, uint8_t{1}},
+                                            {uint8_t{211}, uint8_t{2}}}}});
+    ASSERT_TRUE(Run([] { return Master::IsFriend(kOther); }));
+    EXPECT_EQ(Master::FriendCount(), 1);
+    EXPECT_TRUE(Master::SendChatMessage("plain", Master::MESSAGE_PUBLIC, std::nullopt));
 }
 
 TEST_F(MasterSessionTest, CloneAlertEndsTheSessionWithoutReconnectAndTellsThePlayer) {
@@ -462,10 +539,7 @@
     // The right is granted before the lines are written, because it decides whether a leading
     // slash makes a command or a refused line.
     LocalUser::MutablePermission().Update(&admin);
-    ASSERT_TRUE(SignInLocal());
-    SetMasters({"10.9.9.9:5055"});
-    ConnectionManager::Instance()->Restart();
-    ASSERT_TRUE(Run([&] { return Session()->Listener()->IsConnected(); }));
+    ASSERT_TRUE(ConnectToScripted());
     ASSERT_TRUE(Master::SendChatMessage("/vip 8", Master::MESSAGE_PUBLIC, std::nullopt));
     ASSERT_TRUE(Master::SendChatMessage("plain", Master::MESSAGE_PUBLIC, std::nullopt));
     // Three, because the lobby join was recorded first at index 0; the two chat lines follow at 1
@@ -483,10 +557,7 @@
 }
 
 TEST_F(MasterSessionTest, ChatLinesOfOtherKindsAndStrangersAreIgnored) {
-    ASSERT_TRUE(SignInLocal());
-    SetMasters({"10.9.9.9:5055"});
-    ConnectionManager::Instance()->Restart();
-    ASSERT_TRUE(Run([&] { return Session()->Listener()->IsConnected(); }));
+    ASSERT_TRUE(ConnectToScripted());
     scripted.Send(224, Table{});
     scripted.Send(214, Table{{kOther, Table{{uint8_t{212}, "Other"}, {uint8_t{211}, uint8_t{2}}}}});
     ASSERT_TRUE(Run([] { return Master::IsSessionConnected(); }));
@@ -519,10 +590,7 @@
 }
 
 TEST_F(MasterSessionTest, LobbyJoinGameStateAndLeaveFollowTheFriendAndTheLobbyUser) {
-    ASSERT_TRUE(SignInLocal());
-    SetMasters({"10.9.9.9:5055"});
-    ConnectionManager::Instance()->Restart();
-    ASSERT_TRUE(Run([&] { return Session()->Listener()->IsConnected(); }));
+    ASSERT_TRUE(ConnectToScripted());
     // The other player starts as an offline friend who is not in the lobby, so each row below
     // changes something that can be seen.
     scripted.Send(224, Table{{kOther, Table{{uint8_t{212}, "Other"},
